Opening a file fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a conflicting lease on it. The file is an ordinary one and becomes available as soon as the holder gives the lease up, usually within moments, so the user sees a read or an in-place write fail for no lasting reason. Opening a regular file for reading or writing should wait a few seconds for the lease to go, then report the same error as today if it is still held. FIFOs, devices and sockets must still be answered without waiting.

Both openers pass O_NONBLOCK to ::open so that a FIFO cannot block the call. On Linux the flag has a second effect, on regular files. If another process holds a lease that conflicts with the open, a blocking open waits until the lease is released or broken by the kernel, while a non-blocking one starts the lease break and returns -1 with EWOULDBLOCK straight away. The present code treats that like any other failure: errno is not ENXIO, so system_error_text(errno) becomes the error.

That answer is misleading, because the failed open itself asks the holder to let go, and a second attempt a moment later would normally succeed. Commands that load recordings or write exports come through these openers, so one of them can give up on a perfectly good file.

Dropping O_NONBLOCK is not an option, since the FIFO protection depends on it. Following a failed attempt with a blocking open is no better: the path could name a FIFO by then, and the wait would last as long as the kernel lets a holder keep its lease. I prefer to repeat the same non-blocking open with a short pause between attempts and a fixed limit. Every attempt then keeps the flags the openers use today, and the call still ends if the holder never reacts.

EWOULDBLOCK alone does not prove that a lease is involved, because a device driver may return the same value when it is busy. So before pausing I call ::stat on the path and go on only if it names a regular file. ::stat does not open anything, so it cannot block on a FIFO. For a busy device the result stays what it is now, an immediate failure with the system's text. This look only decides whether waiting makes sense; the ::fstat on the opened descriptor is still made afterwards. ENXIO leaves the loop on the first attempt, so a socket or a FIFO without a reader is refused as quickly as before.

Take a recording on which a file server holds a write lease that it releases 120 ms after being asked. Today open_for_reading returns "Resource temporarily unavailable" after its single ::open. With 50 ms pauses, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns a descriptor. If the holder never lets go and the kernel does not break the lease in time, 100 attempts with 99 pauses take just under five seconds, and the caller then gets the same text as today. That delay is the one cost a caller can notice, and it arises only where the open would have failed anyway.

errno needs care, because both openers read it right after the call and ::stat may overwrite it. When the helper gives up, it therefore sets errno back to EWOULDBLOCK before returning -1. On the other failure path it returns directly after ::open, so errno is untouched there. If the file disappears during a pause, the next attempt gives the plain result for that state: ENOENT when reading, or a new file when writing, because O_CREAT is still among the flags.

For writing, the target is determined once, before the first attempt, and the wait comes after that. O_NOFOLLOW is part of the flags on every attempt, so a link that takes the target's place during a pause is still not written through. The open still does not truncate, so a file whose lease is never given up keeps its content. The helper takes the creation mode as a parameter with a default of 0, which ::open ignores without O_CREAT; the writing side keeps passing 0666.

A test can take a lease with F_SETLEASE on a temporary file, ignore or handle the signal the kernel sends to the holder, and release the lease from a second thread after a short delay; both openers should then succeed. A second case should keep the lease and expect the unchanged error text after the limit, provided the system's lease break time is longer than that. It is also worth checking that a FIFO without a reader is still refused for writing without any pause. Leases are not supported on every file system, so such a test should probably skip itself when F_SETLEASE fails.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/system_error.h"
 #include "base/write_guard.h"
@@ -17,6 +19,31 @@
 bool clear_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// How often, and how far apart, an open held up by a lease is tried: about
+// five seconds in all, so a holder that never lets go does not hang the call.
+constexpr int kLeaseTries = 100;
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// ::open for flags that hold O_NONBLOCK. When another process (a file server,
+// say) has a lease on a regular file, such an open asks for the lease back
+// but fails with EWOULDBLOCK instead of waiting for it, so it is tried again
+// until the lease is gone. Anything but a regular file is not waited for: a
+// busy device may give the same errno. Answers the descriptor, or -1 with
+// errno set by the open.
+int open_past_lease(const char* path, int flags, mode_t mode = 0) {
+  for (int tries = 1;; ++tries) {
+    const int fd = ::open(path, flags, mode);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    struct stat info {};
+    const bool regular = ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+    if (!regular || tries == kLeaseTries) {
+      errno = EWOULDBLOCK;  // the look above may have changed it
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
 }
 
 Result<Stream> as_stream(Result<FileDescriptor> fd, const char* mode) {
@@ -62,7 +89,8 @@
 Result<FileDescriptor> open_for_reading(const std::string& path) {
   if (auto usable = usable_path(path); !usable) return fail(usable.error());
   // O_NOCTTY: a terminal named here must not become the process's own.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // A regular file under another process's lease is waited for, not refused.
+  FileDescriptor fd(open_past_lease(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   // A socket, or a device without its driver, fails the open with ENXIO.
   if (fd.get() < 0) return fail(errno == ENXIO ? std::string(kNotRegularFile) : system_error_text(errno));
   struct stat info {};
@@ -82,9 +110,10 @@
   // Not truncated by the open: what is there is looked at first. A FIFO
   // without a reader fails this open with ENXIO instead of blocking it, and
   // so does a socket or a device without its driver. O_NOFOLLOW: a link put
-  // in the target's place after the check is not written through.
+  // in the target's place after the check is not written through. A lease of
+  // another process on the file is waited for; each try has the same flags.
   FileDescriptor fd(
-      ::open(target->c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0666));
+      open_past_lease(target->c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (fd.get() < 0) return fail(errno == ENXIO ? std::string(kNotRegularFile) : system_error_text(errno));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return fail(system_error_text(errno));
